The tests for moving the adapter to another COM number look at only a few of the sixteen numbers. A move that disturbed an unrelated number, or left a second number reaching the adapter, could pass unnoticed. The move tests should check the whole mapping: one number reaches the adapter and the unrelated numbers keep their devices. Refused moves, and a write into a read-only folder, should leave the mapping unchanged. Please also cover edge port numbers, several entries naming the adapter, successive moves, and a default number that is really abandoned and then taken back.

The contract I want the tests to hold is stated in the header for the reset code: after a successful move the new COM number names the adapter and no other number does, and comports.ini is rewritten whole or not at all. That is a statement about all sixteen numbers. The present tests sample it: `moveRewritesMapping` looks at COM3, COM8 and COM2, and `adapterFromAnyNode` looks at the new number, the old number when there is one, and COM1 when the ini names it.

An example shows the gap. In `moveRewritesMapping` the file names COM2 as `/dev/ttyS9` and COM8 as the adapter, and the adapter moves to COM3. If the rewrite also changed COM5, or also pointed COM12 at the adapter, every present check would still hold: COM3 is the adapter, COM8 is not, COM2 is `/dev/ttyS9`, and the leading comment survives. With a comparison of the whole map, the same fault stops the test and names COM5 or COM12 together with its device before and after.

I therefore want one shared definition of a correct move instead of more single-number checks in each test. `moveFault` takes the map from before the move, the old number and the new number. It returns an empty text when all is well, and otherwise a line for the first number that is wrong or, when every number is right, a line saying that the map in use is not the one in comports.ini. Comparing that text with `QString()` in `QCOMPARE` gives a readable failure, which a bare boolean would not.

The rule has two halves. First, a number reaches the adapter exactly when it is the new one, where reaching means naming the stable path or resolving to the same canonical file. Secondly, a number that is neither the new one nor the old one, and that did not reach the adapter before, must have the same device as before. A number that did reach the adapter before is exempt from the second half, because it has to change.

The old number needs to be a parameter and cannot always be derived from the earlier map. When no entry names the adapter, its number comes from the default device prefix, which the tests point into their own folder. The header for the serial link describes the default of a number without an entry as a plain `/dev/ttyUSB` path, so I do not rely on `ComPortDevicePath` following the test prefix. Passing the old number, or -1 when there is none, makes the check correct in either case.

Staleness needs care too. `ComPortDevicePath` answers from the map as it was resolved last, so a snapshot taken directly after a test writes the file could still describe the file of an earlier test. `comMapOfFile` calls `ReloadComPortMap` first and is what I use for the picture before a move. After the move I read `comMap` without reloading, so a map that the program failed to refresh is caught, and only then does `moveFault` reload and require both to agree.

I considered reloading inside every snapshot, which would need one helper instead of two. That would hide exactly the case where the file is right and the running program still uses the old devices. I also considered comparing the text of comports.ini, but that would tie the tests to the order and layout of its lines, while what matters to the user is which device each number opens.

The table for `adapterFromAnyNode` gains three rows around the limits. `ttyUSB0` with no entries is COM1, `ttyUSB15` is COM16, and `ttyUSB16` is the first node that no number reaches, so the expected old number there is -1. The present row for a node beyond COM16 uses `ttyUSB19`, which an off-by-one in the upper bound would not disturb.

Two new cases deal with situations that the present move test does not create. One file names the adapter under both COM8 and COM11, as a file edited by hand may do. After a move to COM5 the map must contain the adapter only at COM5, so clearing just the first entry found would fail on COM11. I do not assert which of the two numbers the adapter has before the move, because the contract does not say.

The other case walks the adapter from COM8 through COM1 to COM16 in turn. Each step compares with the map directly before it, so numbers abandoned earlier must stay as they are while the adapter moves on. At COM8 the loop also returns to a number that the very first step abandoned, which makes retaking a number part of the walk without any special handling.

In `results` the refused rows compare only the bytes of the file. I add the map in use, since a refusal that leaves the file alone but changes what the program holds is just as wrong. The accepted rows now go through `moveFault` with 8 as the old number. The row for 256 characters, for example, currently checks only that the result is 0, and from now on it must also show the adapter at COM5 alone. I also add -1 as a refused port and both 1 and 16 as accepted ones, next to the existing 0 and 17.

For the failed write into a read-only folder, the result -4 and the unchanged file text stay as checks. I add that the map is unchanged, and then repeat the move to COM4 once the permissions are back. The header says a found adapter can always be moved, so the second attempt must return 0 and satisfy the full check. This pins down that a failure leaves nothing behind that blocks a later attempt. The skip for root stays where it is.

`defaultDeviceNumberIsAbandoned` does not do what its name says: it only checks that an adapter outside the default devices has no number. I keep that check, correct its comment, and then point the adapter at `ttyUSB4`, which makes it COM5 without an entry. Moving to COM9 has to leave the no-device value in the file and COM5 free according to `ComPortOtherDevice`. Taking COM5 back must then work, with COM9 abandoned in turn.

The helpers belong in the ordinary private section above the slots, because they are not test functions and need no meta-object entry. Nothing in the program has to change for this, and the checks that exist now all stay. The remaining risk is an expectation that goes beyond the documented contract, so I have limited each new one to what the headers promise or the present checks already rely on.

@@ -1,6 +1,7 @@
 // Moving the USB-serial adapter to another COM number: comports.ini is
 // rewritten so that the new number names the adapter's stable path and the
-// old number no longer reaches it; a failed write leaves the file as it was.
+// old number no longer reaches it, while every other number keeps its device;
+// a refused move or a failed write leaves the file and the map as they were.
 #include "TestSupport.h"
 
 #include "app/Globals.h"
@@ -19,6 +20,43 @@
     Q_OBJECT
     std::unique_ptr<TempHome> m_home;
     QString m_byId, m_ini, m_adapter;
+
+    // The devices of COM1 to COM16 as the program holds the map now.
+    static QStringList comMap() {
+        QStringList devices;
+        for (int port = comreset::FirstPort; port <= comreset::LastPort; ++port)
+            devices << ComPortDevicePath(port);
+        return devices;
+    }
+    // The same, resolved afresh from comports.ini as it stands.
+    static QStringList comMapOfFile() {
+        ReloadComPortMap();
+        return comMap();
+    }
+    // True when `device` is the adapter's stable path or leads to its node.
+    bool reachesAdapter(const QString &device) const {
+        if (device == m_adapter)
+            return true;
+        const QString node = QFileInfo(m_adapter).canonicalFilePath();
+        return !node.isEmpty() && QFileInfo(device).canonicalFilePath() == node;
+    }
+    // What is wrong with the map after a move from `oldPort` (-1: no number)
+    // to `newPort`, or an empty text: only the new number reaches the adapter,
+    // the numbers that had nothing to do with it keep the device they had in
+    // `before`, and the map in use is the one in the file.
+    QString moveFault(const QStringList &before, int oldPort, int newPort) const {
+        const QStringList after = comMap();
+        for (int port = comreset::FirstPort; port <= comreset::LastPort; ++port) {
+            const QString &was = before.at(port - comreset::FirstPort);
+            const QString &is = after.at(port - comreset::FirstPort);
+            const bool involved = port == newPort || port == oldPort || reachesAdapter(was);
+            if (reachesAdapter(is) != (port == newPort) || (!involved && is != was))
+                return QStringLiteral("COM%1: %2 -> %3").arg(port).arg(was, is);
+        }
+        if (comMapOfFile() != after)
+            return QStringLiteral("the map in use is not the one in comports.ini");
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -63,6 +101,9 @@
         QTest::newRow("default number taken by another device")
             << "ttyUSB0" << QByteArray("[ports]\nCOM1=/dev/ttyS0\n") << -1 << 16;
         QTest::newRow("a node of another kind") << "ttyACM0" << QByteArray("") << -1 << 1;
+        QTest::newRow("the first default number") << "ttyUSB0" << QByteArray("[ports]\n") << 1 << 2;
+        QTest::newRow("the last default number") << "ttyUSB15" << QByteArray("[ports]\n") << 16 << 1;
+        QTest::newRow("the node just beyond COM16") << "ttyUSB16" << QByteArray("[ports]\n") << -1 << 16;
     }
     void adapterFromAnyNode() {
         QFETCH(QString, node);
@@ -73,9 +114,11 @@
         writeFile(m_ini, ini);
         QCOMPARE(GetAdapterComPort(), oldPort);
         QCOMPARE(AdapterDeviceNode(), m_home->path() + QStringLiteral("/dev/") + node);
+        const QStringList before = comMapOfFile();
         QCOMPARE(ResetAdapterComPort(newPort, QStringLiteral("x")), 0);
         QCOMPARE(GetAdapterComPort(), newPort);
         QCOMPARE(ComPortDevicePath(newPort), m_adapter);
+        QCOMPARE(moveFault(before, oldPort, newPort), QString());
         if (oldPort > 0)
             QVERIFY(ComPortDevicePath(oldPort) != m_adapter &&
                     QFileInfo(ComPortDevicePath(oldPort)).canonicalFilePath() !=
@@ -101,15 +144,44 @@
     void moveRewritesMapping() {
         writeFile(m_ini, "; ports of this desk\n[ports]\nCOM2=/dev/ttyS9\nCOM8=" + m_adapter.toUtf8() + "\n");
         QCOMPARE(GetAdapterComPort(), 8);
+        const QStringList before = comMapOfFile();
         QCOMPARE(ResetAdapterComPort(3, QStringLiteral("QVX Trasmodulator (COM3)")), 0);
         QCOMPARE(GetAdapterComPort(), 3);
         QCOMPARE(ComPortDevicePath(3), m_adapter);
         QVERIFY(ComPortDevicePath(8) != m_adapter);
         QCOMPARE(ComPortDevicePath(2), QStringLiteral("/dev/ttyS9")); // other entries stay
         QVERIFY(readFile(m_ini).startsWith(QStringLiteral("; ports of this desk")));
+        QCOMPARE(moveFault(before, 8, 3), QString());
         // The number it already has: result 0, mapping unchanged.
+        const QStringList moved = comMap();
         QCOMPARE(ResetAdapterComPort(3, QStringLiteral("x")), 0);
+        QCOMPARE(comMap(), moved);
         QCOMPARE(ComPortDevicePath(3), m_adapter);
+    }
+
+    // A file edited by hand may name the adapter more than once: after a move
+    // only the new number does.
+    void moveClearsEveryEntry() {
+        const QByteArray adapter = m_adapter.toUtf8();
+        writeFile(m_ini, "[ports]\nCOM2=/dev/ttyS9\nCOM8=" + adapter + "\nCOM11=" + adapter + "\n");
+        const QStringList before = comMapOfFile();
+        QCOMPARE(ResetAdapterComPort(5, QStringLiteral("x")), 0);
+        QCOMPARE(GetAdapterComPort(), 5);
+        QCOMPARE(moveFault(before, 8, 5), QString());
+    }
+
+    // One move after another: the numbers left behind stay abandoned, and
+    // COM8, left by the first move, is taken again on the way.
+    void movesOverEveryNumber() {
+        writeFile(m_ini, "[ports]\nCOM8=" + m_adapter.toUtf8() + "\n");
+        int from = 8;
+        for (int port = comreset::FirstPort; port <= comreset::LastPort; ++port) {
+            const QStringList before = comMapOfFile();
+            QCOMPARE(ResetAdapterComPort(port, QStringLiteral("x")), 0);
+            QCOMPARE(GetAdapterComPort(), port);
+            QCOMPARE(moveFault(before, from, port), QString());
+            from = port;
+        }
     }
 
     void results_data() {
@@ -119,6 +191,9 @@
         QTest::addColumn<int>("result");
         QTest::newRow("port 0") << 0 << 10 << true << -1;
         QTest::newRow("port 17") << 17 << 10 << true << -1;
+        QTest::newRow("port -1") << -1 << 10 << true << -1;
+        QTest::newRow("port 1") << 1 << 10 << true << 0;
+        QTest::newRow("port 16") << 16 << 10 << true << 0;
         QTest::newRow("long name") << 5 << 257 << true << -2;
         QTest::newRow("256 is fine") << 5 << 256 << true << 0;
         QTest::newRow("no adapter") << 5 << 10 << false << -3;
@@ -132,9 +207,14 @@
         if (!adapterPresent)
             QFile::remove(m_adapter);
         const QByteArray before = readFile(m_ini).toUtf8();
+        const QStringList mapBefore = comMapOfFile();
         QCOMPARE(ResetAdapterComPort(port, QString(nameLength, QLatin1Char('n'))), result);
-        if (result != 0)
+        if (result != 0) {
             QCOMPARE(readFile(m_ini).toUtf8(), before);
+            QCOMPARE(comMap(), mapBefore);
+        } else {
+            QCOMPARE(moveFault(mapBefore, 8, port), QString());
+        }
     }
 
     void failedWriteLeavesFileAsItWas() {
@@ -142,11 +222,16 @@
             QSKIP("root writes into read-only folders");
         writeFile(m_ini, "[ports]\nCOM8=" + m_adapter.toUtf8() + "\n");
         const QString before = readFile(m_ini);
+        const QStringList mapBefore = comMapOfFile();
         QFile::setPermissions(App().ConfigFolder, QFile::ReadOwner | QFile::ExeOwner);
         const int r = ResetAdapterComPort(4, QStringLiteral("x"));
         QFile::setPermissions(App().ConfigFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(r, -4);
         QCOMPARE(readFile(m_ini), before);
+        QCOMPARE(comMap(), mapBefore);
+        // Once the folder can be written again, the same move succeeds.
+        QCOMPARE(ResetAdapterComPort(4, QStringLiteral("x")), 0);
+        QCOMPARE(moveFault(mapBefore, 8, 4), QString());
     }
 
     void failedWriteThroughBlockedTarget() {
@@ -160,10 +245,25 @@
     }
 
     void defaultDeviceNumberIsAbandoned() {
-        // No entry names the adapter, but it is /dev/ttyUSB4's target: COM5.
-        // Here the link points at a file outside /dev, so no number is found.
+        // No entry names the adapter and its link points at a file that is no
+        // default device, so no number is found.
         writeFile(m_ini, "[ports]\n");
         QCOMPARE(GetAdapterComPort(), -1);
+        // At the default device of COM5 it is COM5, still without an entry.
+        adapterAt(QStringLiteral("ttyUSB4"));
+        QCOMPARE(GetAdapterComPort(), 5);
+        QStringList before = comMapOfFile();
+        QCOMPARE(ResetAdapterComPort(9, QStringLiteral("x")), 0);
+        QCOMPARE(GetAdapterComPort(), 9);
+        QCOMPARE(moveFault(before, 5, 9), QString());
+        // COM5 is set to the device that never opens, and counts as free.
+        QVERIFY(readFile(m_ini).contains(QLatin1String(comreset::kNoDevice)));
+        QCOMPARE(ComPortOtherDevice(5), QString());
+        // The abandoned number can be taken back.
+        before = comMapOfFile();
+        QCOMPARE(ResetAdapterComPort(5, QStringLiteral("x")), 0);
+        QCOMPARE(GetAdapterComPort(), 5);
+        QCOMPARE(moveFault(before, 9, 5), QString());
     }
 
     void rotateByteLeft() {
